Enabling SR-IOV virtual functions can damage the simulated machine without a trace. A VF whose routing id matches another installed function's address displaces that function. A VF whose BAR address passes 4 GB wraps round to a low address. VFs dropped for any reason, including an oversized page, leave no sign of why.

A VF should be made only at a free address and with BAR addresses that fit 32 bits. The machine's record should name each VF left out, with its address and the reason, as `gbe_sriov_vf_left_out`. VFs that fit keep their numbers, addresses and registers.

`Make` does three jobs in one loop: it works out the routing id, it fills the VF's header and BARs, and it installs the function and binds the model. Its checks on the first job are incomplete. It compares the new address with `pf` and with the VFs already in `vfs`, and it looks at nothing else on the machine. The comment there says VFs are skipped so that one function does not displace another, yet a function that is neither the PF nor one of these VFs is not considered.

That matters because `InstallPciFunction` replaces whatever sits at the same address. Take a PF with routing id 0x0300, an offset of 128, a stride of 2, and an unrelated function at 0000:03:10.2. VF 1 gets id 0x0300 + 128 + 2 = 0x0382, which is bus 3, device 0x10, function 2. Today VF 1 takes that place. When the VFs are disabled, the VF is removed and the unrelated function does not come back.

`Remove` already takes the opposite position. It takes a VF off only if its address still holds that same function, and it leaves alone a function installed there since. A rebuild then undoes that care, because `Make` runs straight after `Remove` and installs a new VF over the function that was just spared. Making placement ask the machine brings the two halves into agreement.

The second fault is in the BAR arithmetic. `made.window` is 64 bits wide, so the sums for `bar0` and `bar3` are computed correctly and then cast to `uint32_t`. With a BAR0 base of 0xFFFF0000 and a window of 0x8000, VF 1 starts at 0xFFFF8000 and VF 2 at 0x100000000. The cast turns the latter into 0, so VF 2's registers appear at the bottom of physical memory, where the driver never put them.

The MSI-X window reaches the limit sooner from the same base, because it advances by two windows per VF. With a 2 GB window, VF 1's `bar3` is the base plus 4 GB, which truncates to exactly VF 0's `bar3`. Two functions then claim one range. Both sums therefore need the check, not just the one for BAR0.

The third gap is silence. An id past the segment ends the loop, a taken address is passed over with `continue`, and a model that throws is dropped in the catch. A page size above the limit sets `wanted.count` to 0 in `Wanted`. The count in the record may come out lower than the driver asked for, but nothing says which number is missing or why. Someone debugging a driver against the simulator has to work it out by hand.

I split placement into `PlaceOf`, which returns a `Placement` holding either an address with two BAR values or a refusal. I could add one more condition to the existing `if` and a second one before the casts, but each exit would then need its own reporting code inside an already long loop. With a single result, `Make` has one branch for a refused VF and can stay short. Filling in the header moves to `FunctionAt`, which needs only the placement and the window.

The address check becomes a call to `FindPciFunction`. `Make` installs each VF before placing the next, so that lookup also finds earlier VFs and replaces the `std::any_of` over `vfs`. A stride of 0 still gives one VF and refuses the rest. I keep the explicit comparison with `pf`, so that an offset of 0 is refused even if the PF itself is off the machine when its control dword is written. Since `Control` calls `Remove` first, the old VFs do not block their own replacements.

For the BARs I compare the start addresses with 4 GB, not the ends. A base aligned to its window cannot start below 4 GB and run past it, so the start decides for any properly programmed BAR. VF 0 always starts at the masked register value, so only the page size limit can refuse its window. In the example above, VFs 0 and 1 are made as before, provided `bar3` has room, and VF 2 is refused instead of landing at 0.

The page size limit moves out of `Wanted` and becomes `kLargestWindow`, 2 GB, checked in `PlaceOf`. The outcome for the VFs is the same: none is made with 1 << 20 pages of 4 KB. The difference is that the layout keeps the count that was asked for, so a request for two VFs gives two refusals with a reason. Writing the control dword again with the same registers compares equal and adds nothing, while another count is a new layout and is reported again.

An id past the segment now refuses that VF and goes on to the next, where today the loop breaks. Ids do not decrease with the number, so no further VF gets made. The only effect is that every number that was asked for and has no id gets its own record. Such a VF has no address, so the record says "none", the word the configuration window records already use when no VF is selected.

Each refusal is an event with the PF as its subject, the VF number as its value, and the address and reason as its arguments. I use a separate kind, so that code reading `gbe_sriov_vfs` still finds only counts there. Refusals are added while `Make` runs, so they come before the count. When no VF existed before and none is made, there is still no count, but the refusals are recorded.

A refused VF is not retried while the layout stays the same. If the blocking function leaves and the driver rewrites the same enable bits, `Control` returns early, as it must to preserve the register state of the VFs that exist. Disabling and enabling again, or changing the layout, places everything anew. I state this next to the comparison because it is easy to expect otherwise. The remark in `LoadSriov` about who handles too large a page also has to change.

A test should install a function at VF 1's address, enable two VFs, and check that the function is still the one installed, that only VF 0 exists, and that the record names VF 1 with `address_taken`. After a disable the function must still be there. Another should program a base near 4 GB and check that the VFs below the limit keep their addresses while the next is refused with `window_out_of_range`. An oversized page and an id past 0xFFFF each deserve a case on the reasons and the VF numbers.

@@ -3,8 +3,10 @@
  * and remove virtual functions on the simulated machine. LoadSriov checks the options and builds
  * the part; Meet later finds the PF, fills its capability dwords and hooks the control dword. A
  * write there runs State::Control, which compares the layout the registers ask for with the one in
- * place and, if they differ, removes the old VFs before making new ones. The hook and the part
- * share State, so the select/data register pair looks up whatever VFs the last control write left.
+ * place and, if they differ, removes the old VFs before making new ones. A VF without a free
+ * address or with BARs past 4 GB is left out, and the machine's record says why. The hook and the
+ * part share State, so the select/data register pair looks up whatever VFs the last control write
+ * left.
  */
 #include "simulator/adapters/gbe/sim_gbe_sriov.h"
 
@@ -33,8 +35,10 @@
 constexpr uint32_t kSupportedPageSizes = 0x553;
 // The page size register counts in these units: bit n set means pages of 4096 << n bytes.
 constexpr uint64_t kPageBytes = 4096;
-// Above this page size a VF's window would not fit a 32-bit BAR.
-constexpr uint32_t kLargestPage = 1u << 19;
+// The largest window a 32-bit BAR can have: 1 << 19 pages of 4 KB are 2 GB.
+constexpr uint64_t kLargestWindow = (uint64_t{1} << 19) * kPageBytes;
+// The first address that a 32-bit BAR cannot hold.
+constexpr uint64_t kBarAddressLimit = uint64_t{1} << 32;
 // VF i's MSI-X window starts 2 * W * i past VF BAR3, although the window itself is kVfWindowBytes
 // long.
 constexpr unsigned kMsixWindowsPerWindow = 2;
@@ -46,6 +50,13 @@
 constexpr uint32_t kSelectOffsetMask = 0xFFFF;
 constexpr char kVfsKind[] = "gbe_sriov_vfs";
 constexpr char kConfigKind[] = "gbe_sriov_config";
+// A VF that a control write asked for and did not get. The value is its number; the arguments are
+// its address ("none" when it has no routing id) and one of the four reasons below.
+constexpr char kLeftOutKind[] = "gbe_sriov_vf_left_out";
+constexpr char kNoRoutingId[] = "no_routing_id";
+constexpr char kAddressTaken[] = "address_taken";
+constexpr char kWindowOutOfRange[] = "window_out_of_range";
+constexpr char kModelFailed[] = "model_failed";
 
 constexpr std::string_view kSriovKeyList[] = {"capability", "absent",    "total_vfs", "offset",
                                               "stride",     "page_size", "vf_options"};
@@ -84,11 +95,23 @@
         friend bool operator==(const Layout&, const Layout&) = default;
     };
 
+    // Where one VF goes, or why it is left out.
+    struct Placement {
+        // Empty when the VF's routing id is past the segment's last one.
+        std::optional<PciAddress> address;
+        uint32_t bar0 = 0;
+        uint32_t bar3 = 0;
+        // One of the reasons listed with kLeftOutKind; null when the VF can be built here.
+        const char* refusal = nullptr;
+    };
+
     // Fixed once the part is constructed; OptionsOf works on a copy of its vfOptions.
     SriovSetup setup;
     PciAddress pf;
     // The PF, which owns the behaviours that hold this state.
     PciFunction* function = nullptr;
+    // In the order of their numbers. A VF left out leaves a gap, so an index need not equal the VF
+    // number; lookups compare `number`.
     std::vector<Vf> vfs;
     // Empty while the VFs are disabled, so enabling again with unchanged registers still builds
     // them.
@@ -123,8 +146,7 @@
                       .bar0 = function->Dword(kSriovBar0Offset) & ~0xFu,
                       .bar3 = function->Dword(kSriovBar3Offset) & ~0xFu,
                       .window = std::max<uint64_t>(uint64_t{lowest == 0 ? 1 : lowest} * kPageBytes, kVfWindowBytes)};
-        // Making no VFs replaces a window that would not fit: 1 << 20 pages of 4 KB are 4 GB.
-        if (lowest > kLargestPage) wanted.count = 0;
+        // A window too large for a BAR stays in the layout as asked for; PlaceOf refuses its VFs.
         return wanted;
     }
 
@@ -139,7 +161,8 @@
         } else {
             const Layout wanted = Wanted();
             // Rewriting the same enable bits must not rebuild the VFs, or their register state and
-            // any mappings' targets would be lost.
+            // any mappings' targets would be lost. A VF that was left out is not tried again here;
+            // that takes another layout, or disabling and enabling.
             if (layout == wanted) return;
             // Removal comes first because the new VFs usually take the same addresses as the old
             // ones.
@@ -147,8 +170,9 @@
             Make(wanted);
             layout = wanted;
         }
-        // A control write that finds none and leaves none is not recorded. A replacement adds one
-        // record with the new count, without a 0 in between.
+        // A control write that finds none and leaves none records no count. A replacement records
+        // the new count alone, without a 0 in between. The VFs that Make left out are on the
+        // record already, ahead of the count.
         if (before == 0 && vfs.empty()) return;
         Machine& machine = Current();
         machine.GetRecord().Add({.kind = kVfsKind,
@@ -158,8 +182,8 @@
     }
 
     // Takes a VF off the machine if its address still holds that same function; another function
-    // installed there since is left alone. Holders of a shared pointer to a removed VF keep a live
-    // object that the machine no longer lists.
+    // installed there since is left alone, and PlaceOf keeps new VFs off it. Holders of a shared
+    // pointer to a removed VF keep a live object that the machine no longer lists.
     void Remove() {
         Machine& machine = Current();
         for (const Vf& vf : vfs) {
@@ -170,40 +194,79 @@
         vfs.clear();
     }
 
-    // Builds up to made.count VFs. VF numbers follow i even when one is skipped, so `vfs` may have
-    // gaps and an index into it need not equal the VF number; lookups compare `number`.
+    // Decides where VF `number` goes on the machine as it is now. Make installs each VF before it
+    // places the next, so the lookup below also finds the VFs made so far.
+    Placement PlaceOf(const Layout& made, unsigned number) const {
+        Placement place;
+        // The sum is 32 bits wide, so an id past 0xFFFF is seen and not wrapped. With the defaults,
+        // PF 0x0300 puts VF 3 at 0x0300 + 128 + 6 = 0x0386.
+        const uint32_t id = RoutingId(pf) + setup.offset + number * uint32_t{setup.stride};
+        if (id >= kRoutingIds) {
+            place.refusal = kNoRoutingId;
+            return place;
+        }
+        place.address = AddressOfRoutingId(pf.segment, id);
+        // Installing a function replaces the one at its address. An offset of 0 would put VF 0 on
+        // the PF itself, a stride of 0 would put the VFs on one address, and any offset may reach
+        // an unrelated function.
+        if (*place.address == pf || FindPciFunction(Current(), *place.address) != nullptr) {
+            place.refusal = kAddressTaken;
+            return place;
+        }
+        // Computed in 64 bits, so an address that the 32-bit BAR cannot hold is seen and not
+        // wrapped. A base aligned to its window cannot start below 4 GB and end past it, so the
+        // start decides.
+        const uint64_t bar0 = made.bar0 + made.window * number;
+        const uint64_t bar3 = made.bar3 + kMsixWindowsPerWindow * made.window * number;
+        if (made.window > kLargestWindow || bar0 >= kBarAddressLimit || bar3 >= kBarAddressLimit) {
+            place.refusal = kWindowOutOfRange;
+            return place;
+        }
+        place.bar0 = static_cast<uint32_t>(bar0);
+        place.bar3 = static_cast<uint32_t>(bar3);
+        return place;
+    }
+
+    // The VF's function with its header and BARs, neither installed nor bound to a model yet. The
+    // placement must not be a refusal.
+    std::shared_ptr<PciFunction> FunctionAt(const Placement& place, uint64_t window) const {
+        auto vf = std::make_shared<PciFunction>(*place.address, function->VendorId(), kSriovVfDevice,
+                                                PciFunction::kExtendedConfigSize);
+        vf->SetClass(0x02, 0x00);
+        // Dword 0x08 holds the revision in its low byte and the class code above it; the cast keeps
+        // the revision.
+        vf->SetRevision(static_cast<uint8_t>(function->Dword(0x08)));
+        const uint32_t subsystem = function->Dword(0x2C);
+        vf->SetSubsystem(static_cast<uint16_t>(subsystem), static_cast<uint16_t>(subsystem >> 16));
+        vf->SetBar(0, {.kind = PciBarKind::kMemory32, .address = place.bar0, .size = window});
+        vf->SetBar(3, {.kind = PciBarKind::kMemory32, .address = place.bar3, .size = kVfWindowBytes});
+        // Memory decoding and bus mastering are on from the start, so a VF's BARs answer without a
+        // write to its command register.
+        vf->SetWord(kPciCommandOffset, kCommandMemoryAndMaster);
+        return vf;
+    }
+
+    void NoteLeftOut(unsigned number, const Placement& place) const {
+        Machine& machine = Current();
+        machine.GetRecord().Add({.kind = kLeftOutKind,
+                                 .subject = pf.Text(),
+                                 .arguments = {place.address ? place.address->Text() : "none", place.refusal},
+                                 .value = number,
+                                 .timeNs = machine.Clock().MonotonicNs()});
+    }
+
+    // Builds up to made.count VFs and records each one it leaves out. VF numbers follow i even when
+    // one is left out.
     void Make(const Layout& made) {
         Machine& machine = Current();
         const bool linkPf = PfMailboxOf(pf) != nullptr;
         for (unsigned i = 0; i < made.count; ++i) {
-            // The sum is 32 bits wide, so an id past 0xFFFF is seen and not wrapped. Ids do not
-            // decrease with i, so the first one out of range ends the loop. With the defaults, PF
-            // 0x0300 puts VF 3 at 0x0300 + 128 + 6 = 0x0386.
-            const uint32_t id = RoutingId(pf) + setup.offset + i * uint32_t{setup.stride};
-            if (id >= kRoutingIds) break;
-            const PciAddress address = AddressOfRoutingId(pf.segment, id);
-            // An offset of 0 would put VF 0 on the PF itself, and a stride of 0 would put the VFs
-            // on one address. Those are skipped so that one function does not displace another.
-            if (address == pf ||
-                std::any_of(vfs.begin(), vfs.end(), [&](const Vf& vf) { return vf.function->Address() == address; })) {
+            Placement place = PlaceOf(made, i);
+            if (place.refusal != nullptr) {
+                NoteLeftOut(i, place);
                 continue;
             }
-            auto vf = std::make_shared<PciFunction>(address, function->VendorId(), kSriovVfDevice,
-                                                    PciFunction::kExtendedConfigSize);
-            vf->SetClass(0x02, 0x00);
-            // Dword 0x08 holds the revision in its low byte and the class code above it; the cast
-            // keeps the revision.
-            vf->SetRevision(static_cast<uint8_t>(function->Dword(0x08)));
-            const uint32_t subsystem = function->Dword(0x2C);
-            vf->SetSubsystem(static_cast<uint16_t>(subsystem), static_cast<uint16_t>(subsystem >> 16));
-            // Computed in 32 bits, as the PF's BAR registers hold them.
-            const auto bar0 = static_cast<uint32_t>(made.bar0 + made.window * i);
-            const auto bar3 = static_cast<uint32_t>(made.bar3 + kMsixWindowsPerWindow * made.window * i);
-            vf->SetBar(0, {.kind = PciBarKind::kMemory32, .address = bar0, .size = made.window});
-            vf->SetBar(3, {.kind = PciBarKind::kMemory32, .address = bar3, .size = kVfWindowBytes});
-            // Memory decoding and bus mastering are on from the start, so a VF's BARs answer
-            // without a write to its command register.
-            vf->SetWord(kPciCommandOffset, kCommandMemoryAndMaster);
+            const auto vf = FunctionAt(place, made.window);
             // Installed before the model is bound, so the catch below has to take it off again
             // when binding throws.
             InstallPciFunction(machine, vf);
@@ -217,7 +280,9 @@
                 vfs.push_back({.number = i, .function = vf, .controller = std::move(controller)});
             } catch (const std::exception&) {
                 // The options were tried when the part loaded; a VF that still cannot be built is left out.
-                RemovePciFunction(machine, address);
+                RemovePciFunction(machine, *place.address);
+                place.refusal = kModelFailed;
+                NoteLeftOut(i, place);
             }
         }
     }
@@ -377,8 +442,8 @@
     if (options.contains("stride")) {
         setup.stride = static_cast<uint16_t>(description::NumberAtMost(options["stride"], 0xFFFF, where + ".stride"));
     }
-    // The full 32-bit range is accepted; Wanted deals with zero, several bits or too large a page
-    // when VFs are enabled.
+    // The full 32-bit range is accepted. When VFs are enabled, Wanted deals with zero and several
+    // bits, and PlaceOf with too large a page.
     if (options.contains("page_size")) {
         setup.pageSize = static_cast<uint32_t>(description::NumberAtMost(
             options["page_size"], std::numeric_limits<uint32_t>::max(), where + ".page_size"));
